The hostile image tests cover damaged ISO structures only as a plain ISO image, although discs also arrive as raw sectors and cue sheets. They also ask only for the damaged file, so a reader that gives up the whole disc over one bad record would still pass. Nor do they notice a read that writes beyond the requested length.

Damage that leaves whole sectors should be checked in every supported disc format. Each hostile case should also show what becomes of an undamaged file beside RESULT.PRG, and that the buffer past the requested length stays untouched.

The table kCases mixes two kinds of trouble. Some entries change bytes inside the 2048-byte sectors: the volume descriptor, the root directory's record, or the record of RESULT.PRG. Most of the others cut the image short, damage raw sectors or give a bad cue sheet. The first kind is independent of how the image reaches the reader, yet those entries call edited with the edit alone, so the format falls back to disc_format::iso.

That leaves a real gap. The builder knows seven formats, listed in kAllFormats, and in most of them a sector's position in the file is not simply its number times 2048. A bounds check can be right for the plain image and wrong once sectors are 2352 bytes long or an audio track comes first. An extent of 0xFFFFFFF0 is a good probe for that, because adding the start of a later track in 32 bits would wrap around.

The second gap is in what the test reads. It asks for RESULT.PRG and nothing else. When that file's extent points outside the image, -601 is right for it, but a reader that refused the whole disc would give the same -601. The header comment speaks of the file asked for, so files that the damage does not touch deserve a check of their own.

The third gap is the buffer. The fixture's read allocates length + 16 bytes and fills them with 0xEE, which is evidently meant as a guard area. The present test body compares the bytes it expects and never looks at those last 16. A copy of a whole sector into a 16-byte request would spoil them without any expectation failing, unless the overrun happened to crash.

I move the edits that keep the image a whole number of sectors into a table of their own, kDamages, and combine it with kAllFormats. Adding a format column to kCases would be the smaller step, but it would mean seven entries per damage or a loop hidden inside a case. With Combine each pair is a separate test with its own name, so a failure says which damage and which format are involved.

Moving the entries loses nothing, because kAllFormats contains disc_format::iso and all the moved entries read 16 bytes with short reads allowed. The new test makes the same read. The entry that reads 8000 bytes from a file of huge size stays in kCases, since its length is its point. The empty image and the cut ones stay there too: wrapping works on whole sectors, so a cut in the middle of one has no clear meaning in the raw formats.

For the undamaged file I take F039.DAT, the last filler. Its record comes right before that of RESULT.PRG, and so does its data, which makes it the first file to suffer if the reader stops too early or counts a cut sector wrongly. Its content is the single byte 39, so a partial read of 16 bytes gives 1. That byte is also neither zero nor the 0xEE of the fill, so a buffer that was never written cannot pass for it.

What this read should give depends on the case. If RESULT.PRG can be read, the neighbour can be read too. If the volume descriptor, the root directory or the sheet is at fault, the neighbour fails in the same way with the same result. Only where the damage is confined to RESULT.PRG do the two differ. One flag, only_result, therefore suffices, and it defaults to false, so the sheet cases need no change.

Take file_outside_the_image, which sets the extent of RESULT.PRG to 0x7FFFFFFF. Today it makes one plain image, expects -601 from a 16-byte read and stops. With the new table the same edit runs in each of the seven formats, still expects -601 with nothing printed, and then expects 1 and the byte 39 from F039.DAT.

Take record_crossing_the_sector_end, where the length byte of RESULT.PRG's record becomes 255. The expected result remains -1 with the not-found message, because the directory ends before that record. F039.DAT stands before it in the directory and must still give 1. By contrast, with root_of_size_zero the directory holds nothing, so both reads give -1, each with its own name in the message.

I also want the mirror image: damage to a file nobody asks for. Two entries spoil the record of F000.DAT, one its extent and one its size, and expect 16 from RESULT.PRG. The reader probably checks the bounds only of the record whose name matches, as the existing rule about the file itself reaching past the image suggests. These entries also give every format a successful read whose bytes are compared.

The checks go into a shared fixture, HostileTest, from which both parameterised classes derive. Its expect_read compares the result, the printed text, the guard bytes and, on success, the data. The guard check applies to failures as well, since a failed read has no more right to write past its length than a successful one. I deliberately say nothing about bytes below the length after a short or failed read, because nothing promises what they hold.

Both reads happen in one test, the damaged file first. That order adds something: a failure kept from the first read must not leak into the second. SCOPED_TRACE with the file name tells the two apart in a failure report, as the expectations now sit in a helper and their line numbers alone would not.

One practical detail is the test names. GoogleTest accepts only letters, digits and underscores there, and I have not checked which characters format_name uses, so the name function turns any other character into an underscore. std::all_of and std::replace_if call for the algorithm header, std::isalnum for cctype and std::tuple for tuple. What still has to be confirmed is that the reader treats damage alike behind a cue sheet and in a plain image; the rules for -1 and -601 make no distinction by format, so it probably does.

@@ -1,14 +1,18 @@
 // Broken, hostile and merely unusual disc images and cue sheets: the file
 // asked for is found, missing (-201) or unreadable (-601), never a crash, a
-// hang or a read past.
+// hang or a read past. Damage to one file leaves the others readable, and the
+// same damage shows in the same way in every disc format.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "image_fixture.h"
 
@@ -28,6 +32,10 @@
 // file, and even a read of the first 4096 bytes is expected to fail, because the image does not
 // hold the file whole.
 constexpr size_t kResultSize = 5000;  // three sectors, the last one partly used
+// The last filler of sample_iso and its only byte. Its record and its data lie right before those
+// of RESULT.PRG, so it is the first file to suffer when damage there is taken too far.
+constexpr const char* kNeighbour = "F039.DAT";
+constexpr uint8_t kNeighbourByte = 39;
 
 // Filler records so that RESULT.PRG's record lies close to the end of the
 // first directory sector, and RESULT.PRG's data ends the image.
@@ -41,13 +49,14 @@
     std::snprintf(id, sizeof id, "F%03d.DAT;1", i);
     files.push_back({id, {static_cast<uint8_t>(i)}});
   }
-  // Added last so that cutting the image's end hits this file and no other.
+  // Added last so that cutting the image's end hits this file and no other: kNeighbour, the filler
+  // before it, stays whole.
   files.push_back({"RESULT.PRG;1", pattern(kResultSize, 5)});
   return build_iso(files);
 }
 
-// One image and one read of it. A result of -1 also calls for the not-found message; with any
-// other result nothing may be printed.
+// One image and one read of RESULT.PRG in it, after which the test reads kNeighbour too. A result
+// of -1 also calls for the not-found message; with any other result nothing may be printed.
 struct hostile_case {
   const char* name;
   // Writes the image into the folder and returns what the drive names.
@@ -56,9 +65,23 @@
   uint8_t partial;
   int32_t length;  // read of RESULT.PRG from offset 0
   result_t result;
+  // True when RESULT.PRG alone is hit and the other files can still be read. Otherwise they share
+  // its failure.
+  bool only_result = false;
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
+
+// A change inside the 2048-byte sectors of the sample that keeps their number, so that the image
+// can be wrapped into any format afterwards.
+struct iso_damage {
+  const char* name;
+  std::function<void(bytes&)> edit;
+  result_t result;           // partial read of 16 bytes of RESULT.PRG from offset 0
+  bool only_result = false;  // as in hostile_case
+};
+
+void PrintTo(const iso_damage& d, std::ostream* os) { *os << d.name; }
 
 // The sample image changed by edit, in the given format.
 std::function<fs::path(const fs::path&)> edited(std::function<void(bytes&)> edit,
@@ -117,64 +140,75 @@
 // at 10 and the length of the name at 32.
 size_t result_record(const bytes& iso) { return record_of(iso, "RESULT.PRG;1"); }
 
-// Must stay above kCases, whose entries append to it: objects in one file are initialised in the
-// order they are defined.
-const std::string kTrack = "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\n";
-
-// A disc or sheet that is not accepted, or a directory that ends before the record, makes the file
-// missing, -1. Where the directory or the file itself reaches past the image the answer is -601.
-// The cases that read 16 bytes give 16.
-const hostile_case kCases[] = {
-    {"empty_file", edited([](bytes& iso) { iso.clear(); }), 1, 16, -1},
-    {"cut_in_the_volume_descriptor", edited([](bytes& iso) { iso.resize(kPvd + 100); }), 1, 16, -1},
-    {"no_volume_descriptor", edited([](bytes& iso) { iso[kPvd + 1] = 'X'; }), 1, 16, -1},
-    {"block_size_512", edited([](bytes& iso) {
+// Each of these runs in every disc format. A disc that is not accepted, or a directory that ends
+// before the record, makes the file missing, -1. Where the directory or the file itself reaches
+// past the image the answer is -601.
+const iso_damage kDamages[] = {
+    {"no_volume_descriptor", [](bytes& iso) { iso[kPvd + 1] = 'X'; }, -1},
+    {"block_size_512",
+     [](bytes& iso) {
        // The block size is stored twice, low byte first at 128 and high byte first at 130, so 512
        // (0x0200) becomes 00 02 02 00.
        iso[kPvd + 128] = iso[kPvd + 131] = 0x00;
        iso[kPvd + 129] = iso[kPvd + 130] = 0x02;
-     }),
-     1, 16, -1},
+     },
+     -1},
     // A directory or file that the image does not hold whole is damage, not absence.
     {"root_outside_the_image",
-     edited([](bytes& iso) { put_both_endian(iso, kRootRecord + 2, 0xFFFFFFF0); }), 1, 16, -601},
-    {"root_of_size_zero", edited([](bytes& iso) { put_both_endian(iso, kRootRecord + 10, 0); }), 1,
-     16, -1},
-    {"root_of_huge_size",
-     edited([](bytes& iso) { put_both_endian(iso, kRootRecord + 10, 0xFFFFFFFF); }), 1, 16, -601},
-    {"zero_length_record_ends_the_sector",
-     edited([](bytes& iso) { iso[kRootSector * kSector] = 0; }), 1, 16, -1},
-    {"record_crossing_the_sector_end", edited([](bytes& iso) { iso[result_record(iso)] = 255; }), 1,
-     16, -1},
-    {"record_shorter_than_its_fixed_part", edited([](bytes& iso) { iso[result_record(iso)] = 20; }),
-     1, 16, -1},
-    {"name_longer_than_the_record", edited([](bytes& iso) { iso[result_record(iso) + 32] = 200; }),
-     1, 16, -1},
+     [](bytes& iso) { put_both_endian(iso, kRootRecord + 2, 0xFFFFFFF0); }, -601},
+    {"root_of_size_zero", [](bytes& iso) { put_both_endian(iso, kRootRecord + 10, 0); }, -1},
+    {"root_of_huge_size", [](bytes& iso) { put_both_endian(iso, kRootRecord + 10, 0xFFFFFFFF); },
+     -601},
+    {"zero_length_record_ends_the_sector", [](bytes& iso) { iso[kRootSector * kSector] = 0; }, -1},
+    // The directory ends at the bad record, and kNeighbour stands before it.
+    {"record_crossing_the_sector_end", [](bytes& iso) { iso[result_record(iso)] = 255; }, -1, true},
+    {"record_shorter_than_its_fixed_part", [](bytes& iso) { iso[result_record(iso)] = 20; }, -1,
+     true},
+    {"name_longer_than_the_record", [](bytes& iso) { iso[result_record(iso) + 32] = 200; }, -1,
+     true},
     {"file_outside_the_image",
-     edited([](bytes& iso) { put_both_endian(iso, result_record(iso) + 2, 0x7FFFFFFF); }), 1, 16,
-     -601},
-    {"file_extent_that_overflows", edited([](bytes& iso) {
+     [](bytes& iso) { put_both_endian(iso, result_record(iso) + 2, 0x7FFFFFFF); }, -601, true},
+    {"file_extent_that_overflows",
+     [](bytes& iso) {
        // The file would start at 4294967295 * 2048, which needs more than 32 bits; cut to 32 it
        // would be 0xFFFFF800, and adding the size would wrap again. The bounds check has to work
        // in a wider type to see that this lies outside.
        put_both_endian(iso, result_record(iso) + 2, 0xFFFFFFFF);
        put_both_endian(iso, result_record(iso) + 10, 0xFFFFFFFF);
-     }),
-     1, 16, -601},
+     },
+     -601, true},
     {"huge_file_read_within_the_image",
-     edited([](bytes& iso) { put_both_endian(iso, result_record(iso) + 10, 0xFFFFFFFF); }), 1, 16,
-     -601},
+     [](bytes& iso) { put_both_endian(iso, result_record(iso) + 10, 0xFFFFFFFF); }, -601, true},
+    // Damage to a file that nobody asks for does no harm.
+    {"another_file_outside_the_image",
+     [](bytes& iso) { put_both_endian(iso, record_of(iso, "F000.DAT;1") + 2, 0x7FFFFFFF); }, 16},
+    {"another_file_of_huge_size",
+     [](bytes& iso) { put_both_endian(iso, record_of(iso, "F000.DAT;1") + 10, 0xFFFFFFFF); }, 16},
+};
+
+// Must stay above kCases, whose entries append to it: objects in one file are initialised in the
+// order they are defined.
+const std::string kTrack = "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\n";
+
+// What kDamages cannot hold: images cut short, reads of other lengths, damaged raw sectors and cue
+// sheets. A disc or sheet that is not accepted makes the file missing, -1; a file that the image
+// does not hold whole gives -601. A good sheet gives the 16 bytes asked for.
+const hostile_case kCases[] = {
+    {"empty_file", edited([](bytes& iso) { iso.clear(); }), 1, 16, -1},
+    {"cut_in_the_volume_descriptor", edited([](bytes& iso) { iso.resize(kPvd + 100); }), 1, 16, -1},
     {"huge_file_read_past_the_image",
      edited([](bytes& iso) { put_both_endian(iso, result_record(iso) + 10, 0xFFFFFFFF); }), 1, 8000,
-     -601},
+     -601, true},
     {"truncated_last_sector_not_needed",
-     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 0, 4096, -601},
+     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 0, 4096, -601, true},
     {"truncated_last_sector_exact",
-     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 0, kResultSize, -601},
+     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 0, kResultSize, -601,
+     true},
     {"truncated_last_sector_partial",
-     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 1, kResultSize, -601},
+     edited([](bytes& iso) { iso.resize(iso.size() - kSector + 100); }), 1, kResultSize, -601,
+     true},
     {"truncated_raw_sector", raw_edited(1, [](bytes& raw) { raw.resize(raw.size() - 2000); }), 0,
-     kResultSize, -601},
+     kResultSize, -601, true},
     {"raw_without_sync", raw_edited(1, [](bytes& raw) { raw[16 * kRaw + 5] = 0; }), 1, 16, -1},
     {"raw_mode_3", raw_edited(1, [](bytes& raw) { raw[16 * kRaw + 15] = 3; }), 1, 16, -1},
     {"raw_mode_2_form_2", raw_edited(2, [](bytes& raw) { raw[16 * kRaw + 18] = 0x28; }), 1, 16, -1},
@@ -253,24 +287,68 @@
 #endif
 };
 
-class HostileImageTest : public ImageTest, public ::testing::WithParamInterface<hostile_case> {};
-
-// Runs make in the test's own temporary folder and reads through the drive, so the result, the
-// printed text and the bytes are checked as a program would get them.
+// Reads through the drive, so the result, the printed text and the bytes are checked as a program
+// would get them.
+class HostileTest : public ImageTest {
+protected:
+  // One read of the file name, which holds data, from offset 0.
+  void expect_read(const std::string& name, const bytes& data, uint8_t partial, int32_t length,
+                   result_t result) {
+    SCOPED_TRACE(name);
+    std::string printed;
+    EXPECT_EQ(read(name, partial, length, 0, &printed), result);
+    EXPECT_EQ(printed, result == -1 ? not_found(name) : "");
+    // Whatever the result, the bytes that read() keeps behind the length stay as it filled them.
+    EXPECT_TRUE(std::all_of(buffer_.begin() + length, buffer_.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+    if (result >= 0) {
+      // A positive result is the count itself; 0 stands for an exact read that filled the whole
+      // length.
+      const int32_t got = result > 0 ? result : length;
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + got, buffer_.begin()));
+    }
+  }
+
+  // RESULT.PRG as the case reads it, then kNeighbour, which must not suffer from the failure
+  // before it.
+  void expect_files(uint8_t partial, int32_t length, result_t result, bool only_result) {
+    expect_read("RESULT.PRG", pattern(kResultSize, 5), partial, length, result);
+    const bool readable = only_result || result >= 0;
+    expect_read(kNeighbour, {kNeighbourByte}, 1, 16, readable ? 1 : result);
+  }
+};
+
+class HostileImageTest : public HostileTest, public ::testing::WithParamInterface<hostile_case> {};
+
+// Runs make in the test's own temporary folder.
 TEST_P(HostileImageTest, GivesTheFileOrTheRightFailure) {
   const hostile_case& c = GetParam();
   use_disc(c.make(dir_.path()));
-  std::string printed;
-  EXPECT_EQ(read("RESULT.PRG", c.partial, c.length, 0, &printed), c.result);
-  EXPECT_EQ(printed, c.result == -1 ? not_found("RESULT.PRG") : "");
-  if (c.result >= 0) {
-    const bytes data = pattern(kResultSize, 5);
-    // A positive result is the count itself; 0 stands for an exact read that filled the whole
-    // length.
-    const int32_t got = c.result > 0 ? c.result : c.length;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + got, buffer_.begin()));
-  }
-}
+  expect_files(c.partial, c.length, c.result, c.only_result);
+}
+
+class DamagedImageTest
+    : public HostileTest,
+      public ::testing::WithParamInterface<std::tuple<iso_damage, disc_format>> {};
+
+TEST_P(DamagedImageTest, ShowsTheSameInEveryFormat) {
+  const auto& [damage, format] = GetParam();
+  use_disc(edited(damage.edit, format)(dir_.path()));
+  expect_files(1, 16, damage.result, damage.only_result);
+}
+
+// The damage and the format; a character that a test name may not hold becomes an underscore.
+std::string damage_name(const ::testing::TestParamInfo<DamagedImageTest::ParamType>& info) {
+  const auto& [damage, format] = info.param;
+  std::string name = std::string(damage.name) + "_in_" + format_name(format);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kAllFormats)),
+                         damage_name);
 
 INSTANTIATE_TEST_SUITE_P(Images, HostileImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
